When a file record holds a folder followed by several file names, the code dialog shows the folder's last component as if it were the file being asked about. Show the first file's name instead, with a short count of the other files, such as "a.txt (+2)". The text must still fit the present 27-byte limit, and a single path must look as it does today.

The `fileName` field of `FileOpenParams` has two documented forms: one path, or a folder followed by names, each ended by a zero, with one more zero after the last. `initCodeDialog` handles only the first form. `Params_Text` stops at the first zero, so for the second form it returns the folder, and removing everything up to the last slash leaves the folder's own name. For "/home/u/docs" followed by "a.txt", "b.txt" and "c.txt", the dialog shows "docs", which is not the name of any file the user picked. The choice of code then applies to files the user is not told about.

I want a small helper beside the other dialog helpers that reads the field and returns the name to show and how many other files there are. It starts with the first entry, as now, and looks past its zero. If another entry follows, the first was a folder, so the first name after it replaces it and any further names are counted. For the example the dialog then shows "a.txt (+2)". I prefer this to listing all the names, because the control takes at most 27 bytes and two ordinary names could already fill it. A form like "(+2)" also needs no translated resource text, which a phrase such as "and 2 others" would need in both languages.

The count has to survive the cut, since a long first name would otherwise push it out. I therefore take its length from `kShownNameChars` before cutting the name, and append it afterwards. Take a name of one letter and nine three-byte syllables, which is 28 bytes. Alone, it is cut at 27 and then moved back to 25, exactly as today. With one other file, " (+1)" takes 5 bytes, so the name is cut at 22, which falls after the letter and seven syllables, and the whole text is 27 bytes. The field is 2048 bytes long, so the count never has more than four digits and the subtraction cannot go below zero.

A folder followed by just one name shows that name without a count. A single path has a zero right after its end, so the helper finds nothing more and the text stays the same. This relies on the rest of the field being zero; `Params_SetText` clears it and the records are documented as zeroed memory, but any code that fills `fileName` in another way still has to be checked. The scan is bounded by the field's size, so a final name without its zero cannot make it read further.

A test should pin down the three-file record, a folder with a single name, a plain path, and a long first name with a count, checking that the last stays within 27 bytes and ends on a whole character. The record's names are only read here, so the caller finds `fileName` as it left it.

@@ -86,6 +86,29 @@
         if (HWND w = GetDlgItem(d, id)) EnableWindow(w, on ? TRUE : FALSE);
 }
 
+// The file a run asks about, and how many more the same answer is for.
+struct AskedFile {
+    std::string name;
+    std::size_t others = 0;
+};
+
+// The record holds one path, or a folder and then names, each zero-ended, then a zero. With names
+// after it the first entry is only their folder, so the first name takes its place.
+AskedFile askedFile(const FileOpenParams& record) {
+    const std::string_view field(record.fileName, kOpenNameBytes);
+    AskedFile asked;
+    asked.name = Params_Text(record.fileName);
+    std::size_t names = 0;
+    for (std::size_t at = asked.name.size() + 1; at < field.size() && field[at] != '\0';) {
+        const std::string_view name = field.substr(at, field.find('\0', at) - at);
+        if (names == 0) asked.name = name;
+        ++names;
+        at += name.size() + 1;
+    }
+    if (names > 1) asked.others = names - 1;
+    return asked;
+}
+
 // Skips ids the template lacks, since the dialogs do not all have the same radios.
 void checkOnly(HWND d, int first, int last, int id) {
     for (int k = first; k <= last; ++k)
@@ -96,17 +119,21 @@
 void initCodeDialog(HWND d) {
     // The start of a whole path names only folders: the file's own name
     // tells the user which file is asked about.
-    std::string name = Params_Text(g_code.record->fileName);
+    const AskedFile asked = askedFile(*g_code.record);
+    std::string name = asked.name;
     if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
         name.erase(0, slash + 1);
-    std::string shown = name.substr(0, kShownNameChars);
+    // The count of the other files takes its room from the name, so a long name cannot hide it.
+    std::string more;
+    if (asked.others > 0) more = " (+" + std::to_string(asked.others) + ")";
+    std::string shown = name.substr(0, kShownNameChars - more.size());
     // If the first byte left out is a UTF-8 continuation byte, the cut lies inside a character, so
-    // bytes are dropped until it does not. A letter and nine syllables make 28 bytes: the cut
-    // moves from 27 to 25, where the ninth syllable starts.
+    // bytes are dropped until it does not. A letter and nine syllables make 28 bytes: without a
+    // count the cut moves from 27 to 25, where the ninth syllable starts.
     while (!shown.empty() && shown.size() < name.size() &&
            (static_cast<unsigned char>(name[shown.size()]) & 0xC0) == 0x80)
         shown.pop_back();  // never half a character
-    SetDlgItemText(d, kTcFileName, shown.c_str());
+    SetDlgItemText(d, kTcFileName, (shown + more).c_str());
     if (exists(d, kTcNote)) SetDlgItemText(d, kTcNote, g_code.note.c_str());
     std::string tag = Params_Text(g_code.record->formatTag);
     if (tag.empty()) tag = DlgTextCode_SavedTag();
